When a conflicting service copy's metadata cannot be decrypted during a media push, conflict resolution stops, and media the service accepted in that batch stay dirty. The batch's other outcomes should still be saved, the unreadable medium left untouched and identified, and the push should still fail.

In resolveMediaConflicts, a conflict the service wins needs crypto::Decrypt on service.CryMeta, and a failure there returns metadata.error() at once. That return leaves the loop over conflicts, so later conflicts are not resolved. It also comes before the final loop, which sets Dirty to 0 for each medium that is not marked in conflicted. One unreadable copy therefore costs the later conflicts and every accepted medium in the batch their outcomes, although the service has already answered for them. The next push probably sends the same media again and stops at the same medium.

Take a batch of media 11, 12 and 13, where only 12 conflicts, the service's copy is newer and its metadata does not open. Today the function returns the decryption error, and 11 and 13 keep Dirty at 1. With the change, 11 and 13 are saved with Dirty at 0, 12 keeps the row it had, and the caller still receives the same error. If 12 and 13 both conflict and neither opens, 11 is saved and the result carries both error texts, one per line.

I keep the failure as the function's result instead of only logging it and returning success. A caller that learns of an unreadable medium through the error today must go on learning of it. JoinErrors fits this well: it gives an empty error for an empty list and the error itself when there is just one, so neither the success case nor the single failure changes its result. The decryption error may not say which medium it concerns, so I also log the medium's id at ERROR level when the failure occurs.

The unreadable medium must not reach the final loop's write. Its entry in conflicted is already set before decryption, so the final loop skips it, and skipping the rest of the iteration avoids saving a half-built outcome with the service's version. A failing saveOutcome still returns immediately, because a repository error probably affects the other rows too. A test should put an unreadable conflict ahead of a readable one and an accepted medium, then check that the latter two are saved, the first row is unchanged and the error is returned.

@@ -99,6 +99,9 @@
   std::unordered_map<std::string, size_t> byServiceId;
   for (size_t i = 0; i < batch.size(); ++i) byServiceId.emplace(batch[i]->RemoteID.value_or(""), i);
   std::vector<bool> conflicted(batch.size(), false);
+  // The decryption errors of service copies that do not open. Such a medium keeps its row as it
+  // is (dirty, its old version); the rest of the batch is settled before the errors are returned.
+  std::vector<Error> unopened;
 
   for (const api::Media& service : conflicts) {
     auto at = byServiceId.find(service.Id.String());
@@ -113,7 +116,12 @@
     outcome.Version = service.Version;
     if (serviceWins) {
       auto metadata = crypto::Decrypt(service.CryMeta, read.Key.value_or(Bytes{}));
-      if (!metadata) return metadata.error();
+      if (!metadata) {
+        logger_.Error("couldn't decrypt the service's media metadata for media", slog::Int64("id", read.ID),
+                      slog::String("err", metadata.error().Text()));
+        unopened.push_back(metadata.error());
+        continue;
+      }
       outcome.Liked = db::BoolToInt(service.Liked);
       outcome.Hidden = db::BoolToInt(service.Hidden);
       outcome.MetaData = std::move(*metadata);
@@ -131,7 +139,8 @@
     outcome.Dirty = 0;
     if (Error err = saveOutcome(ctx, *batch[i], outcome)) return err;
   }
-  return {};
+  // Empty when every conflict opened; a single error is returned unchanged.
+  return JoinErrors(unopened);
 }
 
 Error RemoteSyncService::saveOutcome(const Context& ctx, const db::Medium& read, const db::Medium& outcome) {
